The throw-away influxd of the InfluxDB exporter tests can be given extra [data] settings but no extra [http] settings, so it cannot be made to demand a login. We want a test that the exporter's configured username and password get a batch accepted where an anonymous one is refused, because a mistake there would lose analytics.

The InfluxDB helper writes the server's configuration itself, and its constructor takes a single string, dataSettings, for further lines of the [data] section. The [http] section is fixed: after the bind address it holds only log-enabled = false, and [monitor] follows directly. In influxd 1.x, authentication is switched on by auth-enabled in [http], so a test has no way to ask for it. InfluxConf has username and password settings, and the exporter's header promises basic credentials when they are set, but a server without authentication accepts a batch whether or not they arrive.

I give the constructor a second defaulted string, httpSettings, written right after log-enabled = false. Putting an [http] heading into dataSettings is no substitute, because the helper writes its own [http] table later and TOML does not allow a table to be defined twice. A boolean for authentication would also work, but a string matches the existing parameter and leaves the setting readable in the test. Since [monitor] comes next, httpSettings has to end with a line break, and the constructor's comment should say so for both strings.

With today's constructor, a call such as InfluxDB("", "  auth-enabled = true\n") does not compile. With the second parameter, that line lands between log-enabled = false and [monitor]. A call that passes only a [data] line, or no argument, gets an empty httpSettings and therefore the same configuration text as before.

Setting up the locked server needs some care. While it has no users, influxd accepts the creation of an admin user without a login; after that, creating the database needs credentials, which I pass as the u and p query parameters. The test should first write without credentials and expect status 401, which proves that the server really enforces the login. It should then write the same record with username and password set and expect no error. The refusal text should be the exporter's usual one with the status at the end; I infer that 401 is reported like any other refused status. Neither Init should fail, because making the client probably checks only the address.

@@ -30,8 +30,9 @@
 // the program is absent or never answers, so callers check Ready() before they query.
 class InfluxDB {
  public:
-  // dataSettings: more lines of the server's [data] section.
-  explicit InfluxDB(const std::string& dataSettings = "") {
+  // dataSettings, httpSettings: more lines of the server's [data] and [http] sections, each ending
+  // with a line break.
+  explicit InfluxDB(const std::string& dataSettings = "", const std::string& httpSettings = "") {
     const char* bin = "/usr/bin/influxd";
     if (!fs::exists(bin)) return;
     dir_ = fs::temp_directory_path() / ("norq-influxd-" + std::to_string(getpid()));
@@ -48,6 +49,7 @@
         << (dir_ / "wal").string() << "\"\n  query-log-enabled = false\n"
         << dataSettings << "[http]\n  bind-address = \"127.0.0.1:" << port_
         << "\"\n  log-enabled = false\n"
+        << httpSettings
         << "[monitor]\n  store-enabled = false\n";
     pid_ = fork();
     if (pid_ == 0) {
@@ -180,6 +182,34 @@
   influxConnectWait = base::kSecond * 5;
 }
 
+// A server that demands a login refuses an anonymous batch and takes one
+// sent with the configured username and password.
+TEST_F(InfluxUlvoTest, ConfiguredCredentialsAreSent) {
+  InfluxDB locked("", "  auth-enabled = true\n");
+  ASSERT_TRUE(locked.Ready());
+  // The first admin may be created without a login; everything after that needs one.
+  locked.Query("CREATE USER writer WITH PASSWORD 'writer-pw' WITH ALL PRIVILEGES");
+  httpclient::Response resp;
+  ASSERT_FALSE(locked.Call(
+      "POST", "/query?u=writer&p=writer-pw&q=CREATE%20DATABASE%20norq_test", &resp));
+  Dynamic::Object conf;
+  conf["address"] = Dynamic::Of(locked.URL());
+  conf["database_name"] = Dynamic::Of(std::string("norq_test"));
+  conf["fields"] = Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("request_time"))});
+  AnalyticsRecord r;
+  r.RequestTime = 1;
+  InfluxUlvo anonymous;
+  ASSERT_FALSE(anonymous.Init(Dynamic::Of(conf)));
+  base::Error err = anonymous.WriteData(base::Context(), {Dynamic::Of(r)});
+  EXPECT_EQ(err.Message(), "influx: the server refused the batch: status 401");
+  conf["username"] = Dynamic::Of(std::string("writer"));
+  conf["password"] = Dynamic::Of(std::string("writer-pw"));
+  InfluxUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+  err = w.WriteData(base::Context(), {Dynamic::Of(r)});
+  EXPECT_FALSE(err) << err.Message();
+}
+
 // A server that refuses a batch because of a tag value quotes the value in
 // its answer; with the API key as a tag, that is the key. The error and the
 // log carry the status only.
